The frame tests make a send step fail in just one spot: the second step of "abc", which carries the first character. A sender that ignored a failed start or a failed terminator would still pass, although the bridge relies on never acting on a partial text. Let the tests fail any chosen step, and cover the start, character and terminator steps for mixed single-byte and double-byte text, empty and null text, and a dropped final lead byte. Also cover a lost terminator on a text cut at the limit, and what a receiver makes of an interrupted frame.

The contract I want to pin down is the one sendTextFrame declares: it returns 0, or -1 when a step failed, and it does not emit the steps after a failed one, so that the receiver never acts on a partial text. That guarantee has to hold for any step of the frame. The tests exercise it at a single position today, which leaves most of the guarantee unproven.

The cause lies in the helpers. Record appends each (wParam, lParam) pair to a Steps vector and always returns 0, so it cannot play a failing window. FailedStepStopsTheFrame therefore brings its own Counter struct and a lambda, failSecond, whose position is fixed by the comparison ++c->calls == 2. Testing another position means writing another callback, and the lambda keeps only a count, not the steps that were tried.

Take "abc" with SUB_TEXT_END under the present lines. The first call is the start and returns 0, the second call carries 'a' and returns -1, and the test expects the result -1 and 2 calls. Suppose a sender dropped the return value of the terminator's step. This test would still pass, because the terminator is never reached. A sender that ignored a failed start would pass as well, because the first call always succeeds here.

I give the recording callback a context of its own, Recorder, which holds the steps and a failAt number. The number is one-based, and 0 means that every step succeeds, so Frame keeps expecting 0 and keeps returning the complete list. Record stores the step first and then compares the size of the list with failAt. The failing step is therefore part of the record, and a sender that carried on after it would show up as extra entries.

The alternative the code itself suggests is to parameterise Counter and keep the lambda. That would reach other positions, but it would still only count. Two calls could be a start and a character, or a start and a terminator, and the test could not tell them apart. Comparing step lists is what the neighbouring checks already do with expected, so building on Steps gives a stricter check and also removes the second callback.

On top of Record I put two helpers. BrokenFrame sends one frame with a chosen failing step, expects -1 and returns what was tried. ExpectEachFailureStops first takes the complete frame from Frame, then fails its steps one after the other. It expects the tried steps to equal the beginning of the complete frame, up to and including the failing step. The expected list grows by one step per round, so its size is also the number of the step that has to fail.

For the mixed text "4\x82\xA0\xB1,/" the complete frame has seven steps: the start, five characters and SUB_ADD_TEXT_EX. Under the new lines seven interrupted sends follow it. With failAt at 3, the tried steps have to be the start, 0x34 and -32096, and the result has to be -1. With failAt at 7, the list equals the complete frame and the result is still -1, which is precisely the lost terminator that no check covers now.

The short frames deserve the same treatment because they have no ordinary middle. Empty text gives only the start and SUB_INIT_MAP, so the two failing positions are exactly the two that are untested now, and I check null text in the same way since it is sent like an empty one. For "A\x82" the lone lead byte is not sent, so the frame has three steps, and a failure must not bring an extra step for that byte back in.

For the overlong text I do not fail every position. The cut frame has 1022 + 2 = 1024 steps, and repeating it for each of them would mean over half a million recorded steps and many long comparisons, with nearly all of them failing on the same 'a'. The interesting position is the last one, where the sender has already stopped early because of the limit. One interrupted send with failAt equal to steps.size() covers it, and its list has to equal the complete cut frame.

FailedStepStopsTheFrame keeps its meaning. It still sends "abc" with the second step failing, still expects two calls and still expects -1, now inside BrokenFrame. It gains a look at the second step, which has to be SUB_TEXT_CHAR with 'a'. Counter and its lambda are then no longer needed. Frame is probably the only other user of Record, so changing the context type should not reach further, but that is worth a quick search.

The sender's half alone does not show why the rule matters, so a further test looks at the receiver. It sends "35,\x82\xA0" with SUB_SET_LAYER, a frame of six steps, and interrupts it at each of them. The failing step never arrives, so I remove it before passing the rest to Receive. With the terminator failing, the receiver gets the start and four characters, holds the entire text and still must not act, so Receive has to give "<no terminator>". A complete frame with "4" into the same buffer then has to give exactly "4", because its start empties what the interrupted frame left behind.

These checks rest on the declared behaviour of sendTextFrame and receiveFrameStep, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. In the new receiver test I compare the number of tried steps with failAt before removing the last one, so a sender that emits nothing ends the test with a clear failure instead of a pop_back on an empty vector. The message of the -1 check names the failing step, since a bare mismatch inside a loop would not say which position broke.

@@ -42,18 +42,45 @@
 
 using Steps = std::vector<std::pair<uint32_t, intptr_t>>;
 
-// Send callback that records each (wParam, lParam) step and reports success with 0.
-// FailedStepStopsTheFrame shows that a -1 return ends the frame.
+// What Record saw of one frame, and which step it refuses.
+struct Recorder {
+    // The steps tried so far in order, the refused one included.
+    Steps steps;
+    // The one-based number of the step that fails; 0 lets every step succeed.
+    size_t failAt = 0;
+};
+
+// Send callback that records each (wParam, lParam) step and reports success with 0, or -1 for the
+// step numbered failAt. FailedStepStopsTheFrame shows that a -1 return ends the frame.
 int Record(uint32_t wParam, intptr_t lParam, void* context) {
-    static_cast<Steps*>(context)->emplace_back(wParam, lParam);
-    return 0;
+    auto* recorder = static_cast<Recorder*>(context);
+    recorder->steps.emplace_back(wParam, lParam);
+    return recorder->steps.size() == recorder->failAt ? -1 : 0;
 }
 
 // Sends one frame through Record and returns the steps in order.
 Steps Frame(const MapLinkMessages& messages, const char* text, SubCode terminator) {
-    Steps steps;
-    EXPECT_EQ(0, sendTextFrame(messages, text, terminator, Record, &steps));
-    return steps;
+    Recorder recorder;
+    EXPECT_EQ(0, sendTextFrame(messages, text, terminator, Record, &recorder));
+    return recorder.steps;
+}
+
+// Sends one frame whose step number failAt fails, and returns the steps tried, that one included.
+Steps BrokenFrame(const MapLinkMessages& messages, const char* text, SubCode terminator, size_t failAt) {
+    Recorder recorder;
+    recorder.failAt = failAt;
+    EXPECT_EQ(-1, sendTextFrame(messages, text, terminator, Record, &recorder)) << "failing step " << failAt;
+    return recorder.steps;
+}
+
+// Fails each step of the frame in turn: the steps tried must be those of the whole frame up to and
+// including the failing one.
+void ExpectEachFailureStops(const MapLinkMessages& messages, const char* text, SubCode terminator) {
+    Steps expected;
+    for (const auto& step : Frame(messages, text, terminator)) {
+        expected.push_back(step);
+        EXPECT_EQ(expected, BrokenFrame(messages, text, terminator, expected.size()));
+    }
 }
 
 // Feeds the steps to a receiver; returns the text it holds when the terminator arrives.
@@ -114,6 +141,8 @@
                       {m.sub[SUB_TEXT_CHAR], ','},    {m.sub[SUB_TEXT_CHAR], '/'},
                       {m.sub[SUB_ADD_TEXT_EX], 0}};
     EXPECT_EQ(expected, steps);
+    // Start, single-byte, double-byte and terminator steps all end the frame when they fail.
+    ExpectEachFailureStops(m, "4\x82\xA0\xB1,/", SUB_ADD_TEXT_EX);
 }
 
 // A null text is sent exactly like an empty one.
@@ -123,6 +152,9 @@
     Steps expected = {{m.sub[SUB_TEXT_START], 0}, {m.sub[SUB_INIT_MAP], 0}};
     EXPECT_EQ(expected, Frame(m, "", SUB_INIT_MAP));
     EXPECT_EQ(expected, Frame(m, nullptr, SUB_INIT_MAP));
+    // With no characters between them, a lost start must still hold back the terminator.
+    ExpectEachFailureStops(m, "", SUB_INIT_MAP);
+    ExpectEachFailureStops(m, nullptr, SUB_INIT_MAP);
 }
 
 // A lead byte with no trail byte after it produces no step, so only start, A and the terminator
@@ -134,6 +166,8 @@
     ASSERT_EQ(3u, steps.size());
     EXPECT_EQ(static_cast<intptr_t>('A'), steps[1].second);
     EXPECT_EQ(m.sub[SUB_TEXT_END], steps[2].first);
+    // The dropped byte adds no step to an interrupted frame either.
+    ExpectEachFailureStops(m, "A\x82", SUB_TEXT_END);
 }
 
 // The return value is the number of bytes written. A single byte is accepted only if it is nonzero
@@ -219,6 +253,8 @@
         text += "\x82\xA0";
     Steps steps = Frame(m, text.c_str(), SUB_TEXT_END);
     EXPECT_EQ(1022u + 2u, steps.size()) << "the sender stops before the character that does not fit";
+    // Losing the terminator of a cut frame is reported too.
+    EXPECT_EQ(steps, BrokenFrame(m, text.c_str(), SUB_TEXT_END, steps.size()));
 
     // A sender that does not keep the limit: the receiver keeps the first 1023 bytes whole.
     Steps flood = {{m.sub[SUB_TEXT_START], 0}};
@@ -255,15 +291,28 @@
 TEST(ProtocolFrames, FailedStepStopsTheFrame) {
     FakeRegistry registry;
     MapLinkMessages m = Registered(&registry);
-    struct Counter {
-        int calls = 0;
-    } counter;
-    auto failSecond = [](uint32_t, intptr_t, void* context) {
-        auto* c = static_cast<Counter*>(context);
-        return ++c->calls == 2 ? -1 : 0;
-    };
-    EXPECT_EQ(-1, sendTextFrame(m, "abc", SUB_TEXT_END, failSecond, &counter));
-    EXPECT_EQ(2, counter.calls) << "no terminator after a lost character";
+    Steps tried = BrokenFrame(m, "abc", SUB_TEXT_END, 2);
+    ASSERT_EQ(2u, tried.size()) << "no terminator after a lost character";
+    EXPECT_EQ(m.sub[SUB_TEXT_CHAR], tried[1].first);
+    EXPECT_EQ(static_cast<intptr_t>('a'), tried[1].second);
+}
+
+// Wherever a frame breaks off, the receiver sees no terminator and so never acts on the partial
+// text. What it holds by then is gone with the start of the next frame.
+TEST(ProtocolFrames, ReceiverNeverActsOnAnInterruptedFrame) {
+    FakeRegistry registry;
+    MapLinkMessages m = Registered(&registry);
+    const char* text = "35,\x82\xA0";
+    const size_t whole = Frame(m, text, SUB_SET_LAYER).size();
+    EXPECT_EQ(6u, whole);
+    for (size_t failAt = 1; failAt <= whole; ++failAt) {
+        Steps arrived = BrokenFrame(m, text, SUB_SET_LAYER, failAt);
+        ASSERT_EQ(failAt, arrived.size());
+        arrived.pop_back(); // the failing step never reaches the receiver
+        FrameText received;
+        EXPECT_EQ("<no terminator>", Receive(m, arrived, &received)) << "failing step " << failAt;
+        EXPECT_EQ("4", Receive(m, Frame(m, "4", SUB_SET_LAYER), &received)) << "failing step " << failAt;
+    }
 }
 
 } // namespace
